After a deposit or withdrawal, Cordelia's closing words never say what the transaction came to. The caller is not told how many coins moved, what the fee was or what the balances are now, even when less moved than was asked for. Once a transaction is saved, show the coins taken, the fee, the coins passed on and both new balances, before the pause.

Both `deposit` and `withdraw` pass the result of the arithmetic straight to `apply`, call `saved`, print a fixed text and pause. `kDeposited` and `kWithdrawn` are printed with no figures, so every successful transaction ends with the same words whatever the amount. The result of `courier_deposit` or `courier_withdrawal` is not kept in a local, so nothing is at hand to report from except the shared record.

The typed amount is not a safe figure to print. By the contract of the two arithmetic functions, 1 means everything, an amount above the balance also means everything, and a limit on either side can leave coins where they were. I therefore keep the returned purse in a local `after` and take the differences between `before` and `after`. Those differences are what really moved, so the rounding and the limits do not have to be worked out a second time. Recomputing the fee from the typed amount would repeat rules that the arithmetic functions already own, and it would be wrong in exactly the cases where the caller most needs the figure.

One helper can serve both directions. It takes the name of the side the coins leave, the coins taken there, the name of the side they reach, the coins added there, and the new purse. The fee is the coins taken minus the coins added, which holds for a deposit and for a withdrawal alike. The names are plain `%s` arguments, so the format string stays a literal. I keep the names short so that a line fits in 80 columns even with ten-digit balances.

Take a caller with 1000 gold on hand and 500 in the bank. A deposit of 200 credits 99 per cent, which is 198. Today the caller reads only that Cordelia takes the gold and leaves; with the receipt the figures are 200 from the pouch, a fee of 2 and 198 to the bank, followed by 800 on hand and 698 in the bank. From the same start, a withdrawal of 200 is charged 101 per cent. The receipt then shows 202 from the bank, a fee of 2 and 200 to the pouch, with 1200 on hand and 298 left in the bank.

The receipt has to come after the `saved` check. When the save fails, the function returns before any figures appear, so the caller is never shown a movement that was undone. An amount of 0 still returns earlier and prints no receipt. A deposit from an empty pouch keeps its present text, but the figures beside it now show that 0 coins moved. Tests should pin down the figures for one transaction in each direction, a deposit limited by a nearly full bank, and the absence of a receipt after a failed save. Any existing test that compares the complete output of `Courier(0)` still has to be checked, because two new lines now stand between the closing words and the pause.

@@ -83,6 +83,19 @@
   igm().player.bank = purse.bank;
 }
 
+// Tells the caller what a saved transaction came to: the coins that left one side, the fee, the coins
+// that reached the other side, and both new balances. The callers take the coins from the balances
+// before and after, not from the amount typed: 1 stands for all, and a full pouch or bank takes less.
+void show_receipt(const char* from, int32_t taken, const char* to, int32_t added, const Purse& after) {
+  od_printf("`dark green`From your %s: `bright green`%ld`dark green`, her fee: `bright green`%ld`dark green`, "
+            "to your %s: `bright green`%ld`dark green`.\n\r",
+            from, static_cast<long>(taken), static_cast<long>(taken - added), to,
+            static_cast<long>(added));
+  od_printf("`dark green`You now hold `bright green`%ld`dark green` gold pieces, and the bank keeps "
+            "`bright green`%ld`dark green` for you.\n\r",
+            static_cast<long>(after.gold), static_cast<long>(after.bank));
+}
+
 void deposit(const Purse& before) {
   od_printf("`Cyan`\"How many coins do you wish to deposit?\"`dark green` asks Cordelia.\n\r");
   od_printf("`dark green`Deposit how many of your `bright green`%ld`dark green` gold pieces (`bright green`0`green` Cancels, "
@@ -94,9 +107,11 @@
   if (amount <= 0) return;
   // The new balances must be in the record before saved runs, because it writes igm().player as it
   // stands.
-  apply(courier_deposit(before, amount));
+  const Purse after = courier_deposit(before, amount);
+  apply(after);
   if (!saved(before)) return;
   say(kDeposited);
+  show_receipt("pouch", before.gold - after.gold, "bank", after.bank - before.bank, after);
   g_pause();
 }
 
@@ -107,9 +122,11 @@
             static_cast<long>(before.bank));
   int64_t amount = read_amount();
   if (amount <= 0) return;
-  apply(courier_withdrawal(before, amount));
+  const Purse after = courier_withdrawal(before, amount);
+  apply(after);
   if (!saved(before)) return;
   say(kWithdrawn);
+  show_receipt("bank", before.bank - after.bank, "pouch", after.gold - before.gold, after);
   g_pause();
 }
 
